When a diarization download test fails, its output rarely says why. A catalogue cache that cannot be written fails without the reason, a missing embedding row is dereferenced rather than reported, and the segmentation row is not checked in setup at all. A wrong set of model requests shows up only as a number, and the failed-download test prints no log and does not confirm that the refused file was requested. These failures should name the row, path or write error involved and include the captured log where it helps, with every existing check kept at least as strict.

The setup of the download tests has three steps that can go wrong before a test body runs: writing the signed catalogue to the cache file, loading the registry, and getting download addresses into its rows. Today each of them fails badly. `CatalogService::writeCache` is called with `nullptr` for its error argument, although the function fills that argument with the cause whenever it returns false. An unwritable folder therefore yields only the text of the expression and the word false, and the reason is thrown away at the one place that could print it.

The row check is weaker still. It calls `registry->byId(FfiDiarization::kEmbeddingId)->url.isEmpty()`, and `byId` returns a `std::optional`. If the row is absent, the arrow reads an empty optional, which is undefined behaviour, so the likely result is a crash or a nonsense value instead of a failed assertion. The check also looks at the embedding row only, while the setup goes on to serve both model files. A catalogue that lost the segmentation address would pass setup and fail later, inside a download, where the cause is harder to see.

I want one small fixture helper, `requireAddress`, that takes an id, asserts that the row exists, and then asserts that its address is not empty. Each message names the id, and both print `console.text()`, because the catalogue code writes to the application log and a rejected signature or document should leave its explanation there. For the segmentation row I pass the literal `diarization-segmentation`, which is the id the test catalogue gives that component.

A fatal assertion inside a helper returns from the helper only, so calling `requireAddress` plainly would let setup carry on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes setup return as well, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. Writing the two assertions out twice in `SetUp` would avoid the wrapper, but it would repeat the messages. For the cache write, a local `cacheError` passed by pointer and streamed after the assertion is enough, since the streamed expression is evaluated only once the call has returned false.

The request check has a different flaw. `modelRequests` returns a count, and the test expects 2. Suppose the server receives `/m/emb/embedding.onnx` twice and the segmentation path not at all: the present function returns 2 and this check passes. If three requests arrive, it fails with 3 against 2 and does not say which file was fetched again. Returning the paths themselves fixes both. In the first case the list holds the embedding path twice, which differs from the expected pair, and in the second the printed list shows the repeated path.

I sort that list before returning it. The test is about both files being fetched once each, and nothing here promises which request reaches the server first, so an expectation on arrival order would pin something the test does not mean to pin. After sorting, the embedding path comes before the segmentation path. Filtering on the `/m/` prefix stays as it is, so fetches of the catalogue still do not count.

In the failed-download test, the two log checks print nothing useful when they fail, so I attach the captured text to both. The test also never shows that the embedding file was asked for. An `ok=false` line could presumably come from a download that stopped before reaching the server, and the test would then pass without exercising the 404. Requiring the embedding path among the requests closes that. I use `contains` there and not an exact list, because whether a refused file is tried again is not this test's concern.

These expectations should hold with the program as it stands. Two requests for two served files, followed by `ok=true`, can only be one request for each, and a refused embedding file has to be requested before it can be refused. I leave the existing turn counts, log texts and `inits` expectations alone. The only caller-side adjustment is the comparison with 2, which has to become a comparison with the two paths.

@@ -294,12 +294,16 @@
         registry = std::make_shared<ModelRegistry>(options);
         // The cached copy holds the same signed bytes that /catalog serves, and is in place before
         // init runs.
-        ASSERT_TRUE(CatalogService::writeCache(dir.filePath("data/runtime/catalog.json"), catalogue.body, nullptr));
+        QString cacheError;
+        ASSERT_TRUE(CatalogService::writeCache(dir.filePath("data/runtime/catalog.json"), catalogue.body, &cacheError))
+            << cacheError.toStdString();
         registry->init(std::make_shared<FixedAppPaths>(dir.filePath("data"), dir.filePath("bundle") + "/"));
         awaitFuture(registry->ensureLoaded(), 20000);
         // Shows that the catalogue was accepted: the built-in rows have no address, so an empty
-        // one here would make the download tests meaningless.
-        ASSERT_FALSE(registry->byId(FfiDiarization::kEmbeddingId)->url.isEmpty());
+        // one here would make the download tests meaningless. A failure in the helper ends SetUp
+        // too, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(requireAddress(QStringLiteral("diarization-segmentation")));
+        ASSERT_NO_FATAL_FAILURE(requireAddress(FfiDiarization::kEmbeddingId));
         serveModel("/m/seg/segmentation.onnx", kSegmentationSize);
         serveModel("/m/emb/embedding.onnx", kEmbeddingSize);
     }
@@ -313,11 +317,24 @@
         if (status == 200) r.generatedSize = size;
         server.serve(path, r);
     }
-    int modelRequests() const {
-        int n = 0;
-        // Only model paths count, so fetches of /catalog do not disturb the expected number.
-        for (const auto& r : server.requests()) n += r.path.startsWith("/m/") ? 1 : 0;
-        return n;
+    // Fails when the registry has no such row or the row has no download address. The log is
+    // printed with it, since a refused catalogue is explained there.
+    void requireAddress(const QString& id) {
+        const auto row = registry->byId(id);
+        ASSERT_TRUE(row.has_value()) << "no registry row " << id.toStdString() << "\n" << console.text().toStdString();
+        ASSERT_FALSE(row->url.isEmpty()) << "no download address for " << id.toStdString() << "\n"
+                                         << console.text().toStdString();
+    }
+    // The model paths requested so far, one entry per request. Sorted, because the order in which
+    // the files are fetched is not under test.
+    QStringList modelRequests() const {
+        QStringList paths;
+        // Only model paths count, so fetches of /catalog do not disturb the expected list.
+        for (const auto& r : server.requests()) {
+            if (r.path.startsWith("/m/")) paths << QString::fromUtf8(r.path);
+        }
+        paths.sort();
+        return paths;
     }
     LoopbackHttpServer server;
 };
@@ -329,7 +346,8 @@
         << console.lines.join(u'\n').toStdString();
     EXPECT_TRUE(console.has(QStringLiteral("[FIX:diarization-auto-download] завершено: ok=true"))) << console.lines.join(u'\n').toStdString();
     EXPECT_EQ(console.count(QStringLiteral("[FIX:diarization-auto-download] старт: ")), 1);
-    EXPECT_EQ(modelRequests(), 2);
+    EXPECT_EQ(modelRequests(),
+              (QStringList{QStringLiteral("/m/emb/embedding.onnx"), QStringLiteral("/m/seg/segmentation.onnx")}));
     EXPECT_EQ(turns.size(), 2);
     // The expected path is built from the row's folder, which ties the file handed to init to the
     // place the registry names for it.
@@ -343,8 +361,13 @@
     serveModel("/m/emb/embedding.onnx", kEmbeddingSize, 404);
     auto d = service();
     EXPECT_TRUE(awaitFuture(d->diarize(someSamples(), 16000), 60000).isEmpty());
-    EXPECT_TRUE(console.has(QStringLiteral("[FIX:diarization-auto-download] завершено: ok=false")));
-    EXPECT_TRUE(console.has(QStringLiteral("[FfiDiarization] init не удался (модели не скачаны?)")));
+    // The refused file was asked for, so the failure is not one from before the request.
+    EXPECT_TRUE(modelRequests().contains(QStringLiteral("/m/emb/embedding.onnx")))
+        << modelRequests().join(u'\n').toStdString();
+    EXPECT_TRUE(console.has(QStringLiteral("[FIX:diarization-auto-download] завершено: ok=false")))
+        << console.text().toStdString();
+    EXPECT_TRUE(console.has(QStringLiteral("[FfiDiarization] init не удался (модели не скачаны?)")))
+        << console.text().toStdString();
     EXPECT_EQ(record().inits, 0);
 }
 
